CommandBuilder copies command words verbatim, so a word can open a parenthesis or a quoted string that nothing later closes. build() still returns the command as a success, and the mistake only shows once the server answers the malformed line. build() should refuse a command that leaves a parenthesis or quoted string open, or closes a parenthesis that was not open, with a "validate:" error saying which of these is wrong. A group may still open in one word and close in a later one, and characters inside quoted strings or literal payloads must not count. Accepted commands keep their exact bytes.

The builder treats its inputs with very different care. word() refuses an empty word and one that holds a line break or NUL, and otherwise copies the text into cur_ as it stands. build() looks at error_, puts the final line break on and moves the parts out. Nothing between the two asks whether the words together form something a server can parse, so a missing ")" in an item list passes as a finished command.

A concrete case is tag "A1" with word("UID"), word("FETCH"), number(7) and word("(FLAGS UID"). Today build() succeeds, and the single part is "A1 UID FETCH 7 (FLAGS UID\r\n". The server probably answers that with BAD, which the caller sees as a protocol failure one round trip later, far from the word that caused it. I want the same chain to end in the error "validate: command leaves a parenthesis open", before anything is sent.

The obvious place for a check is word() itself, beside the line break test, but that is the wrong scope. The comment there already says that one call can carry several words, and the reverse is just as legitimate: a list can open in one call, take a number or a literal in the middle, and close in another call. A per-word check would refuse those chains although the finished command is correct. Only build() sees the whole command, so the check belongs there.

The next question is how to know the state at build(). Keeping a running depth in the builder would need new members, and so a change to the class declaration, for something that can be worked out from what is already stored. The text is all there in cmd_.parts and cur_, so I scan it once at the end. A small local class, ClosureScan, keeps the depth, whether a quoted string is open and how many payload bytes are still to be skipped. That state carries over from one part to the next.

Literal payloads are the part that needs thought. Their bytes are arbitrary, and a mail body with a lone ")" or an odd number of double quotes is perfectly valid. The scan therefore has to step over exactly the announced number of bytes. With a synchronising literal the announcement ends one part and the payload begins the next, while with "{N+}" both stay in the same part. Counting down payload_left_ across calls to scan() handles both forms with the same code.

To find the announcements I rely on a property of the text being scanned. word() refuses CR, and quoted strings refuse it too, so outside a payload the only CR in the collected text is the one that literal() writes after the closing brace. This holds only while the final line break is absent, so the check must run before build() appends it. Otherwise a last word that happens to end in "{5}" would look like an announcement. I put that reason in a comment, because the order looks arbitrary without it.

Reading the count back means that the scanner and literal() have to agree on the form of the announcement. I do not want that form written in one place and parsed in another with no link between them, so append_announcement and announced_size stand next to each other, and literal() calls the first. The output is the same sequence as before: the brace, the decimal size, an optional plus, the closing brace and the line break. announced_size takes the last "{" before the CR, which is always the one just written, even when an earlier word or payload also contains a brace.

Take tag "A2" with word("X") and a synchronising literal ":-)". The parts are "A2 X {3}\r\n" and ":-)\r\n" today, and they must stay so. In the scan, the CR sits at index 8, announced_size returns 3 and the first part ends right after the line feed. The second text is then cur_, holding ":-)" without its line break, and all three bytes are skipped. The depth stays at zero and the command is accepted. A plain character count over the parts would have refused it for a ")" that belongs to the payload.

Quoted strings need the same care on a smaller scale. Inside one, parentheses are ordinary text, and a backslash makes the next character ordinary as well, so the scan steps over both together. Outside a quoted string a backslash means nothing special, which matters because a store command passes the word "+FLAGS (\Deleted)", and system flags begin with that character. If a word ends in a backslash while its quoted string is open, the step may run past the end of the text; the loop then simply stops and quoted_ is still set, so the result is the open quoted string error.

One combination can be refused before the end. If a literal starts while a quoted string is open, the line break of the announcement falls inside that string, which IMAP does not allow. A later quote could appear to close it, so waiting for the final state would miss the fault. The scan returns the open quoted string error at that CR. Similarly, a ")" at depth zero is refused on the spot, because a later "(" would bring the count back to zero and hide it.

I deliberately leave square brackets out of the count. They look like a third kind of pair, as in BODY.PEEK[], but IMAP allows "[" as an ordinary atom character, so a keyword may hold one without a partner. Counting brackets would refuse valid commands. Parentheses and double quotes have no such use outside quoted strings and literals, so for them an imbalance is always a mistake.

A refusal from the scan goes into error_ and is returned from there, in line with the rule that the first failed check stays. Calling build() again then reports the same thing, and the adding methods change nothing further. The three texts name the kind of fault and never the text of the command, since an argument may be a password. The comment at the top of the code should mention the new check, because it describes what build() does, and the comment in word() should say that a group may span calls.

Existing callers should notice nothing. The words they pass, such as "BODY.PEEK[]" and "+FLAGS (\Deleted)", are closed, and an accepted command goes out with the bytes it has now. The scan is linear in the words and quoted strings, and payloads are skipped by count, so appending a large message adds no pass over its content. A caller that assembles a word from several pieces will now get a local error if a piece is missing, which is the purpose.

Tests should pin the three refusals with their texts, including ")" followed by "(", which a bare count would accept. They should also pin the accepted cases that are easy to break: a list split over two words, a quoted string holding "(" and an escaped double quote, and both literal forms with unbalanced payloads. A literal followed by a closing parenthesis is worth a case as well, since it shows that scanning resumes at the right byte. A last word ending in "{5}" is one more accepted case to pin, with its bytes unchanged.

@@ -2,11 +2,15 @@
  * Turns tags, words, strings, flags and literals into the bytes of IMAP commands. CommandBuilder
  * collects text in cur_ and closes it into a part of cmd_ at each synchronising literal and once
  * more in build(). The first failed check stays in error_, and the adding methods then change
- * nothing, so a chain of calls needs one test at its end. build() moves the parts out and
- * therefore comes last.
+ * nothing, so a chain of calls needs one test at its end. build() first checks that the command as
+ * a whole closes its parentheses and quoted strings, then moves the parts out and therefore comes
+ * last.
  */
 #include "imap/codec/writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "imap/codec/errors.h"
@@ -29,6 +33,88 @@
     default:
       return true;
   }
+}
+
+// Writes what stands before a literal's payload: "{N}" or "{N+}" and the line break.
+void append_announcement(std::string& out, std::size_t size, bool non_synchronising) {
+  out.push_back('{');
+  out += std::to_string(size);
+  if (non_synchronising) out.push_back('+');
+  out += "}\r\n";
+}
+
+// Reads N back from text that ends in "{N}" or "{N+}", as append_announcement() wrote it.
+std::size_t announced_size(std::string_view head) {
+  std::size_t size = 0;
+  // The last brace is the announcement's own; from_chars stops at the '+' or '}' after the digits.
+  std::from_chars(head.data() + head.rfind('{') + 1, head.data() + head.size(), size);
+  return size;
+}
+
+// Follows parentheses and quoted strings through the texts of one command, given in order. Literal
+// payloads are skipped by their announced size, also when they begin in the next text. Square
+// brackets are not followed: '[' is an ordinary atom character and needs no partner.
+class ClosureScan {
+ public:
+  core::Status scan(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (payload_left_ > 0) {
+        const std::size_t n = std::min(payload_left_, text.size() - i);
+        payload_left_ -= n;
+        i += n;
+        continue;
+      }
+      const char c = text[i];
+      if (c == '\r') {
+        // Words and quoted strings hold no CR, so this one ends an announcement. Inside a quoted
+        // string it is a fault even if a later quote would seem to close the string.
+        if (quoted_) return open_quote();
+        payload_left_ = announced_size(text.substr(0, i));
+        i += 2;
+        continue;
+      }
+      ++i;
+      if (quoted_) {
+        if (c == '\\')
+          ++i;  // the escaped character is plain text
+        else if (c == '"')
+          quoted_ = false;
+      } else if (c == '"') {
+        quoted_ = true;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        // Refused here, since a later '(' would even out the count.
+        if (depth_ == 0) return validate_error("command closes a parenthesis that is not open");
+        --depth_;
+      }
+    }
+    return core::ok_status();
+  }
+
+  // To be asked once, after the last text.
+  core::Status finish() const {
+    if (quoted_) return open_quote();
+    if (depth_ > 0) return validate_error("command leaves a parenthesis open");
+    return core::ok_status();
+  }
+
+ private:
+  static core::AppError open_quote() { return validate_error("command leaves a quoted string open"); }
+
+  std::size_t depth_ = 0;
+  std::size_t payload_left_ = 0;
+  bool quoted_ = false;
+};
+
+// `parts` are the parts closed so far, `last` is the text after them without its final line break.
+core::Status check_closed(std::span<const std::string> parts, std::string_view last) {
+  ClosureScan closure;
+  for (const std::string& p : parts)
+    if (core::Status st = closure.scan(p); !st) return st;
+  if (core::Status st = closure.scan(last); !st) return st;
+  return closure.finish();
 }
 
 }  // namespace
@@ -109,7 +195,8 @@
 CommandBuilder& CommandBuilder::word(std::string_view w) {
   if (error_) return *this;
   // Blanks pass, so one call can carry several words, such as "UID FETCH". An empty word is
-  // refused because it would leave two blanks in a row.
+  // refused because it would leave two blanks in a row. A parenthesis or quoted string may open in
+  // one call and close in a later one, so build() checks those over the whole command.
   if (w.empty() || has_line_break_or_nul(w)) {
     error_ = validate_error("command word holds a line break or NUL");
     return *this;
@@ -153,10 +240,7 @@
 CommandBuilder& CommandBuilder::literal(std::string_view bytes, bool non_synchronising) {
   if (error_) return *this;
   begin_word();
-  cur_.push_back('{');
-  cur_ += std::to_string(bytes.size());
-  if (non_synchronising) cur_.push_back('+');
-  cur_ += "}\r\n";
+  append_announcement(cur_, bytes.size(), non_synchronising);
   // After "A1 X", a synchronising literal "hello" closes the part "A1 X {5}\r\n" and begins the
   // next with "hello". With "{5+}" everything stays in one part. The payload needs no escaping or
   // line break check, since its byte count delimits it.
@@ -171,6 +255,12 @@
 
 core::Result<Command> CommandBuilder::build() {
   if (error_) return *error_;
+  // This comes before the final line break: until then every CR outside a payload belongs to a
+  // literal's announcement, and a last word ending in "{5}" is not taken for one.
+  if (core::Status st = check_closed(cmd_.parts, cur_); !st) {
+    error_ = std::move(st).error();
+    return *error_;
+  }
   cur_ += "\r\n";
   cmd_.parts.push_back(std::move(cur_));
   return std::move(cmd_);
